On visuals whose colour channels are narrower than 8 bits, Put cuts off the low bits of each channel. A smooth gradient therefore turns into visible bands on 15- and 16-bit displays. On channels wider than 8 bits, full white falls short of the channel's maximum.

Please make narrow channels approximate in-between shades with a fine, fixed pattern. Shades the display can represent should stay flat, and partial repaints must line up with what is already in the window. Wide channels should use their full range. Visuals that already match the bitmap's layout must be copied as before.

The conversion branch of Put takes each 8-bit channel and fits it to the width in mBits with a plain shift. For fewer than 8 bits it shifts right by `8 - mBits[c]`, and for more than 8 bits it shifts left by `mBits[c] - 8`. The result is moved to mShift and masked with mMask. Nothing compensates for the bits that the right shift drops, and nothing fills the low bits that the left shift leaves at zero.

The loss on narrow channels is easy to see with 5 bits. The inputs 0x80 to 0x87 all become 16, and 0x88 jumps to 17. A gradient in the bitmap therefore turns into steps eight input values wide. On a wide channel the problem is at the top end: with 10 bits, 0xFF becomes 0x3FC, which is 1020, while the channel can hold 1023. White is slightly dim there.

Rounding to the nearest level instead of truncating would not remove the bands; it would only move their edges. The missing shades have to be spread over neighbouring pixels. Error diffusion does that well, but each pixel then depends on the pixels converted before it. Put works on a clipped rectangle, and the main window passes it whatever area needs repainting. A repainted area would then differ from its surroundings at the border.

An ordered pattern avoids that dependency, because a pixel's result follows only from its colour and its position. I use an 8x8 matrix that holds the numbers 0 to 63 once each, and I index it with the low three bits of `row` and `col`. Both are window coordinates, not offsets from the rectangle's corner. Repainting any part of an unchanged picture therefore gives the same pixels as painting all of it. The row index must be the window row and not `srcRow`, so that the storage order of the bitmap has no influence on the pattern.

For each channel value I need two numbers: the level at or below the ideal one, and how many of the 64 cells take the next level up. The ideal level is the value times the channel maximum, divided by 255. Its whole part gives the lower level, and the remainder, scaled to 64 and rounded, gives the number of raised cells. Scaling by the maximum instead of shifting also makes 0xFF reach all ones at any width, so narrow and wide channels can share one calculation.

Take red 0x80 on a 5-bit channel. Today each such pixel gets 16. The product 128 * 31 is 3968, which is 15 * 255 with a remainder of 143, so the lower level is 15 and 36 cells are raised. In window row 0 the first eight columns hold cells 0, 32, 8, 40, 2, 34, 10 and 42, and the pixels become 16, 16, 16, 15, 16, 16, 16, 15. Over a full 8x8 block the average is 15.5625, very close to the ideal 15.561. The input 0x87, which also gives 16 today, gets a lower level of 16 with 26 raised cells, so the two shades become distinguishable.

Pure ordered dithering has an unpleasant side effect on flat areas. The level 16 of 31 corresponds to 131.6 in 8 bits, so 0x84 is its closest 8-bit value, yet the remainder is 12 and a few cells would still be raised. That puts scattered dots into a solid fill which the display can show as well as 8 bits can describe it. I therefore convert the nearest level back to 8 bits, and if that returns the input value, the level is used without raised cells. 0x84 then stays a flat 16, the same as today, and 0 and 0xFF stay at the two ends.

The same check settles the wide channels without a separate branch. With 8 or more bits the levels are at least as fine as the input, so converting the nearest level back always returns the input, and no pattern appears. With 10 bits, 0xFF gives 1023 instead of 1020, and 0x80 gives 514 instead of 512. An 8-bit channel maps each value to itself, so a visual that merely orders its channels differently gets the pixels it gets now.

These divisions are too much work to repeat for each channel of each pixel. There are only 256 possible inputs per channel, so I fill three small tables at the start of a converting Put, after the clipping. The pixel loop then does one lookup and one comparison per channel. The tables could be kept as members and filled once, but that would enlarge the class for 768 cheap entries, which probably cost little next to sending the image. When mDirect is set the tables are left unfilled, since the direct branch only copies words with mAlpha and continues before it would reach them.

Some limits need checking. The arithmetic uses 64-bit integers, so multiplying by the maximum of a very wide channel cannot overflow. The raised count can come out as 64 when the remainder is just below 255, which means that all cells take the next level. That level still exists, because a nonzero remainder implies that the lower level is below the maximum. Masking with mMask stays in place as well.

There is a cost to accept. A solid colour that falls between two levels of a narrow channel now shows a fine texture where it used to be a flat but wrong shade. The message box and the popup menu also draw through Put, so they get the same treatment on such displays. I think that is right, because the average colour is closer to the one requested and the three kinds of window stay consistent.

A test should read pixels back after a Put on a 16-bit visual. It should pin down that 0, 0x84 and 0xFF on a 5-bit channel give flat 0, 16 and 31, and that an 8x8 block of 0x80 holds 36 pixels at 16 and 28 at 15. Painting a picture whole and painting it again in odd-sized pieces should give identical pixels. On a 10-bit channel 0xFF should read 0x3FF, and a visual with mDirect set should still receive the bitmap's words combined with mAlpha.

@@ -3,7 +3,9 @@
  * a vector this object owns. Create sizes that memory, makes a GC and reads the visual's channel
  * masks into a shift and bit count per channel. Put does nothing until a Create has succeeded. It
  * copies rows word for word when the layout matches the bitmap's and converts pixel by pixel
- * otherwise, then sends the area with XPutImage.
+ * otherwise, then sends the area with XPutImage. The conversion scales each channel to the full
+ * range of its mask; shades that a channel of fewer than 8 bits cannot hold are approximated with
+ * an ordered-dither pattern fixed to the window.
  */
 #include "platform/posix/X11Surface.h"
 
@@ -15,6 +17,26 @@
 #include "raster/RasterBitmap.h"
 
 namespace {
+// Ordered-dither matrix, indexed by the low three bits of the window row and column. It holds 0 to
+// 63 once each, placed so that the cells below any limit are spread evenly over the square.
+const unsigned char kDitherCells[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What one 8-bit channel value becomes in the visual's channel: dither cells below raised show
+// low + 1, the others show low.
+struct ChannelLevel {
+  uint32_t low;
+  unsigned char raised;  // 0 to 64
+};
+
 // Counts the zero bits below the mask's lowest set bit, then the run of ones from there: 0xF800
 // gives shift 11 and bits 5, and a zero mask leaves both at 0.
 void MaskShape(unsigned long mask, int* shift, int* bits) {
@@ -37,6 +59,27 @@
   unsigned char first;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// Fills the levels of all 256 channel values for a channel of the given width. 0 stays 0 and 0xFF
+// becomes all ones: 0x1F with 5 bits, 0x3FF with 10.
+void FillLevels(int bits, ChannelLevel (&levels)[256]) {
+  const uint64_t top = (static_cast<uint64_t>(1) << bits) - 1;
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint64_t scaled = value * top;
+    const uint64_t nearest = (scaled + 127) / 255;
+    ChannelLevel& level = levels[value];
+    if ((nearest * 255 + top / 2) / top == value) {
+      // The nearest level converts back to this very value, so it is shown flat. With 8 bits or
+      // more that holds for every value.
+      level.low = static_cast<uint32_t>(nearest);
+      level.raised = 0;
+    } else {
+      // With 5 bits, 0x80 lies between 15 and 16 and raises 36 of the 64 cells.
+      level.low = static_cast<uint32_t>(scaled / 255);
+      level.raised = static_cast<unsigned char>((scaled % 255 * 64 + 127) / 255);
+    }
+  }
 }
 }  // namespace
 
@@ -110,6 +153,11 @@
   if (right <= x || bottom <= y) return;
   const uint32_t* pixels = bitmap->Pixels();
   const int span = bitmap->RowSpan();
+  // Only the pixel by pixel conversion reads these tables.
+  ChannelLevel levels[3][256];
+  if (!mDirect) {
+    for (int c = 0; c < 3; ++c) FillLevels(mBits[c], levels[c]);
+  }
   for (int row = y; row < bottom; ++row) {
     // A bottom-up bitmap stores its last row first, so window row 0 reads the bitmap's final row.
     const int srcRow = bitmap->IsBottomUp() ? bitmap->Height() - 1 - row : row;
@@ -119,14 +167,17 @@
       for (int col = x; col < right; ++col) dst[col] = src[col] | mAlpha;
       continue;
     }
+    // The pattern follows window coordinates, not the rectangle's corner, so a partial Put joins
+    // up with the pixels already around it.
+    const unsigned char* cells = kDitherCells[row & 7];
     for (int col = x; col < right; ++col) {
       const uint32_t p = src[col];
       const unsigned channel[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
       unsigned long value = mAlpha;
       for (int c = 0; c < 3; ++c) {
-        // Each 8-bit channel is narrowed or widened to its mask's width: with 5 bits, 0xFF becomes
-        // 0x1F and is then shifted to bit 11 and masked; with 10 bits it becomes 0x3FC.
-        unsigned long v = mBits[c] <= 8 ? channel[c] >> (8 - mBits[c]) : static_cast<unsigned long>(channel[c]) << (mBits[c] - 8);
+        // Each 8-bit channel is looked up at its mask's width, then shifted into place and masked.
+        const ChannelLevel& level = levels[c][channel[c]];
+        const unsigned long v = cells[col & 7] < level.raised ? level.low + 1UL : level.low;
         value |= (v << mShift[c]) & mMask[c];
       }
       XPutPixel(mImage, col, row, value);
